The code that builds the printed totals line and the extension and PIN headers repeats its own rules. The "; " ending, the rounding of an amount for FormatMoney, the test for an unreadable number, the "missing" header and the group suffix are each written out at several places, so a change to one rule can easily miss a place. Please rework TotalsText, ExtPinHeaderText and ExtPinNameHeaderText so that each of these rules is stated once and an absent number cannot be mistaken for a real one. The printed texts must stay exactly as they are.

TotalsText does two jobs at once: it reads values out of the evaluated line, and it words them. Reading is uneven. The two amounts go through AmountOf, while the duration repeats the same TextDotToFloat call, with the same trimming and the same default of -1, in the middle of the wording. The two header functions below it have a similar problem, because each carries its own copy of the "missing" branch and of the group suffix.

The first repeated rule is the ending of a part. "; " appears inside CountPart, after FormatDuration, at the end of the "%1 + %2 = %3; " pattern, and after each of the two single-amount branches. That makes five places for one rule. If a maintainer wants a different ending, all five have to be found, and a missed one shows only for inputs that reach its branch, such as a line that has VAT but no raw charge.

The second repeated rule is FormatMoney(Hundredths(x) / 100.0), which is written three times: for the sum, for the raw charge alone and for the VAT alone. The division by 100.0 has to match the unit that Hundredths returns. I want that pairing in one small function, MoneyText, so that no caller can hand FormatMoney an unrounded amount or a count of hundredths.

The third weakness is the number -1 as a marker. AmountOf returns a plain double, and nothing in its type says that a negative result means "leave this out". Each user has to remember the comparison with 0, and the present code makes it five times. If one were forgotten, a total would silently be one unit too low. std::optional states the absence in the type, and the project already uses C++20 features such as std::popcount, so the language version is no obstacle.

I therefore replace AmountOf with NumberOf, which returns std::optional<double>. It trims the part, calls TextDotToFloat with -1 as before, and gives a value only when the number is 0 or more. The comparison stays in the form number >= 0, not as a rejection of number < 0. The difference matters for NaN, which fails every ordered comparison: today NaN is left out, and with this form it still is.

The duration can use the same function. At present an empty duration is skipped by an isEmpty check before any reading. With NumberOf, the empty text goes to TextDotToFloat and comes back as -1, which is what the code already relies on for empty amounts, so the duration is left out as before. A duration of 0 is a real value and still prints, because the test on the optional asks whether a value is present, not whether it is zero.

For the endings I considered collecting the texts in a TStringArray, dropping the empty ones and joining the rest. JoinTexts exists for joining, but the line needs "; " after the last part too, so a join would need a special case at the end. Dropping empty texts would also tie presence to wording: if FormatDuration ever gave an empty text for a present number, the part would vanish, whereas today its "; " is still appended. AddPart, which simply appends a text and the ending, keeps the decision about presence with the caller.

Counts have their own notion of presence. Rows, calls and pulses are copied as text and are never read as numbers, so the only test is whether the text is empty. AddCount makes that test and passes the worded count to AddPart. I do not trim these texts or check that they are numeric, because that would change what prints for a part made of blanks. The QT_TRANSLATE_NOOP markers stay at the calls in TotalsText, where the literal texts are, so translation extraction still finds "rows", "calls" and "pulses".

Take the line "12|150|18130|12.5|2.5|300" under the default regional settings. Today it gives "Totals: 12 rows; 150 calls; 5h,2m,10s; 12.50 + 2.50 = $15; 300 pulses; ". Under the new code, NumberOf yields 18130, 12.5 and 2.5, the branch for both amounts is taken, and MoneyText receives 15, so the line is the same. The sum is still formed from the unrounded amounts before rounding. That order must not be swapped, because 0.005 and 0.005 print as 0.01 each while their total is also 0.01.

A less regular line is "12|150||x|2.5|". Today the empty duration is skipped by its own check, "x" becomes -1, and the last amount branch prints FormatMoney of 2.5. Afterwards the duration and the raw charge are both empty optionals, the VAT holds 2.5, and the same branch prints the same text. The missing pulses are skipped by AddCount. A line with fewer separators behaves alike, since parts.value still gives an empty string past the end.

For the headers, the two functions really differ only in how they arrange code and name. ExtPinHeaderText puts the code first and adds a quoted name when there is one. ExtPinNameHeaderText always quotes the name, even an empty one, and then adds the code. Everything around that is common: the caption, the "missing" answer and the group suffix. HeaderText takes the field, the values and the already arranged middle text, and supplies the common part. A flag choosing the order inside one function would also remove the duplication, but it would bury the actual difference in branches.

One consequence is that the middle text is now built before the check for three empty values. For the name header this means that a pair of quotes is built and then discarded when everything is empty. That costs almost nothing, and HeaderText returns the caption with "missing" without looking at it. With only the group "Sales" set, the extension code header still reads Extension from "Sales" group, and the name header still shows its empty quotes before the suffix.

AllEmpty has no use outside that check, so its condition moves into HeaderText and the function goes away. The public signatures do not change. That matters because the calls grid chooses between the two header functions by level and passes TotalsText as the text callback of a band. The comment at the top mentions AmountOf and says that single amounts go through FormatMoney directly, so it has to name the new route. The only new include is the standard optional header.

The existing tests compare whole strings from all three functions, which is the right kind of check for this work. They should pin a line with both amounts, one with only the raw charge, one with only the VAT, an empty and an unreadable duration, a duration of 0, and a line that stops early. For the headers, the telling cases are all values empty, only the group set, and an empty name beside a code. Those cases reach each branch whose repeated text now comes from a shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed totals line and the grouping headers from strings the report engine has
- * already evaluated. TotalsText splits the evaluated line on TotalsSeparator, reads the two
- * amounts through AmountOf and rounds them through Hundredths; the addends print through
- * TwoDecimalsText, while single amounts and the total go through FormatMoney. The total is rounded
+ * already evaluated. TotalsText splits the evaluated line on TotalsSeparator, reads the three
+ * numbers through NumberOf and rounds the amounts through Hundredths; the addends print through
+ * TwoDecimalsText, while single amounts and the total go through MoneyText. The total is rounded
  * from the unrounded sum of the two amounts, not from the sum of the rounded addends. The two
  * header functions share the "missing" case and the group suffix.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,17 +39,31 @@
     return units >= 0 ? (units + 50) / 100 : -((-units + 50) / 100);
 }
 
-// The amount as the engine's sum reached the line: "." or the locale's separator.
-double AmountOf(const QString& part)
+// An amount rounded to hundredths, in the locale's money form.
+QString MoneyText(double amount)
 {
-    // The default -1 marks an empty or unreadable part; TotalsText prints only amounts of 0 or
-    // more, so such a part is left out.
-    return TextDotToFloat(part.trimmed(), -1);
+    return FormatMoney(Hundredths(amount) / 100.0);
 }
 
-QString CountPart(const QString& value, const char* unit)
+// A number as the engine's sum reached the line: "." or the locale's separator. An empty,
+// unreadable or negative part has no value, and the totals line leaves it out.
+std::optional<double> NumberOf(const QString& part)
 {
-    return QStringLiteral("%1 %2; ").arg(value, Tr(unit));
+    const double number = TextDotToFloat(part.trimmed(), -1);
+    return number >= 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// Every part of the totals line, the last included, ends the same way.
+void AddPart(QString& line, const QString& text)
+{
+    line += text + QStringLiteral("; ");
+}
+
+// Counts are printed as the engine wrote them; an empty one is left out.
+void AddCount(QString& line, const QString& value, const char* unit)
+{
+    if (!value.isEmpty())
+        AddPart(line, QStringLiteral("%1 %2").arg(value, Tr(unit)));
 }
 
 }  // namespace
@@ -71,34 +86,28 @@
 {
     const TStringArray parts = SplitText(QLatin1Char(TotalsSeparator), evaluated);
     // QList::value gives an empty string past the end, so a short line just drops its later parts;
-    // parts 3 and 4 are the amounts read below.
-    const QString rows = parts.value(0), calls = parts.value(1), duration = parts.value(2),
-                  pulses = parts.value(5);
-    const double rawCharge = AmountOf(parts.value(3));
-    const double vat = AmountOf(parts.value(4));
+    // parts 2 to 4 are numbers, the others are printed as they are.
+    const QString rows = parts.value(0), calls = parts.value(1), pulses = parts.value(5);
+    const std::optional<double> duration = NumberOf(parts.value(2));
+    const std::optional<double> rawCharge = NumberOf(parts.value(3));
+    const std::optional<double> vat = NumberOf(parts.value(4));
 
     QString line = Tr(QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "Totals")) + QStringLiteral(": ");
-    if (!rows.isEmpty())
-        line += CountPart(rows, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "rows"));
-    if (!calls.isEmpty())
-        line += CountPart(calls, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "calls"));
-    if (!duration.isEmpty()) {
-        const double seconds = TextDotToFloat(duration.trimmed(), -1);
-        if (seconds >= 0)
-            line += FormatDuration(seconds) + QStringLiteral("; ");
-    }
+    AddCount(line, rows, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "rows"));
+    AddCount(line, calls, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "calls"));
+    if (duration)
+        AddPart(line, FormatDuration(*duration));
     // Both amounts readable: 12.5 and 2.5 print as "12.50 + 2.50 = " followed by FormatMoney of
     // 15.
-    if (rawCharge >= 0 && vat >= 0)
-        line += QStringLiteral("%1 + %2 = %3; ")
-                    .arg(TwoDecimalsText(rawCharge), TwoDecimalsText(vat),
-                         FormatMoney(Hundredths(rawCharge + vat) / 100.0));
-    else if (rawCharge >= 0)
-        line += FormatMoney(Hundredths(rawCharge) / 100.0) + QStringLiteral("; ");
-    else if (vat >= 0)
-        line += FormatMoney(Hundredths(vat) / 100.0) + QStringLiteral("; ");
-    if (!pulses.isEmpty())
-        line += CountPart(pulses, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "pulses"));
+    if (rawCharge && vat)
+        AddPart(line, QStringLiteral("%1 + %2 = %3")
+                          .arg(TwoDecimalsText(*rawCharge), TwoDecimalsText(*vat),
+                               MoneyText(*rawCharge + *vat)));
+    else if (rawCharge)
+        AddPart(line, MoneyText(*rawCharge));
+    else if (vat)
+        AddPart(line, MoneyText(*vat));
+    AddCount(line, pulses, QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "pulses"));
     return line;
 }
 
@@ -109,37 +118,32 @@
     return QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "from \"%1\" group")).arg(group);
 }
 
-bool AllEmpty(const THeaderValues& values)
+// The caption, then "missing" when the row has no value at all, else the code and name as the
+// caller arranged them and the group.
+QString HeaderText(TCallFieldId field, const THeaderValues& values, const QString& codeAndName)
 {
-    return values.Code.isEmpty() && values.Name.isEmpty() && values.Group.isEmpty();
+    const QString caption = FieldInfo(field).Caption();
+    if (values.Code.isEmpty() && values.Name.isEmpty() && values.Group.isEmpty())
+        return caption + QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "missing"));
+    return caption + codeAndName + (values.Group.isEmpty() ? QString() : GroupText(values.Group));
 }
 
 }  // namespace
 
 QString ExtPinHeaderText(TCallFieldId codeField, const THeaderValues& values)
 {
-    QString text = FieldInfo(codeField).Caption();
-    // Returns before any code, quote or group text is added.
-    if (AllEmpty(values))
-        return text + QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "missing"));
+    QString text;
     if (!values.Code.isEmpty())
         text += QLatin1Char(' ') + values.Code;
     if (!values.Name.isEmpty())
         text += QStringLiteral(", \"%1\"").arg(values.Name);
-    if (!values.Group.isEmpty())
-        text += GroupText(values.Group);
-    return text;
+    return HeaderText(codeField, values, text);
 }
 
 QString ExtPinNameHeaderText(TCallFieldId nameField, const THeaderValues& values)
 {
-    QString text = FieldInfo(nameField).Caption();
-    if (AllEmpty(values))
-        return text + QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("TFrameCallsReportGrid", "missing"));
-    text += QStringLiteral(" \"%1\"").arg(values.Name);
+    QString text = QStringLiteral(" \"%1\"").arg(values.Name);
     if (!values.Code.isEmpty())
         text += QStringLiteral(", %1").arg(values.Code);
-    if (!values.Group.isEmpty())
-        text += GroupText(values.Group);
-    return text;
+    return HeaderText(nameField, values, text);
 }
